When the goal tile is enterable but each tile around it is impassable, find_path still launches a search that cannot succeed. It should recognise such a walled-in goal and return the empty path before searching, so hopeless queries stay cheap. A start beside the goal must still reach it.

After working out the neighbour offsets, find_path computes the surcharge and records the start as the first open tile, without looking at what surrounds the goal. If the goal is sealed off, the search probably expands each tile reachable from the start before the open heap runs dry, and only then gives an empty path. Monster AI calls find_path on the whole map's cost grid, so that wasted work would grow with the open area around the monster.

The last step of any route enters the goal from one of its eight neighbours, so inspecting those eight tiles is enough to prove that a sealed goal is out of reach. I do this right after the offsets are filled in. The set of steps is symmetric, so the same offsets lead from the goal to the tiles it can be entered from. Testing the CostGrid before scratch.begin would also save copying the costs, but it would need bounds checks for a goal on the map edge. The scratch copy has an impassable border that makes them unnecessary. Searching backwards from the goal would also catch larger closed pockets, but it is far more machinery; those pockets still go through the normal search.

The start needs care. Its own cost does not matter because it is never entered, so a neighbour that is the start must count even when its cell holds 0. On a 2 by 1 grid holding 0 and 1, going from (0, 0) to (1, 0) must still give the single step (1, 0); a check on cell values alone would wrongly reject it.

Take a 5 by 5 grid of ones with the goal at (2, 2), its eight neighbours set to 0 and the start at (0, 0). At present the start is recorded with cost 0 and the search begins; with the check, the function returns an empty path before anything is recorded. Tests should pin down that case, a sealed goal in a map corner, and the start with cost 0 beside the goal. When the check passes, the search starts from the same state as today, so its choice of path is unaffected.

@@ -186,6 +186,17 @@
   return path;
 }
 
+// Whether some tile beside the goal can be stood on, so that a last step into the goal exists. The
+// start counts whatever its own cost, since it is left but never entered. The steps come in
+// opposite pairs, so the offsets also lead from the goal to the tiles it can be entered from.
+bool can_be_entered(const Scratch& scratch, const int (&offsets)[std::size(neighbour_steps)], int start_index,
+                    int goal_index) {
+  return std::any_of(std::begin(offsets), std::end(offsets), [&](int offset) {
+    const int from = goal_index + offset;
+    return from == start_index || scratch.cell(from) > 0;
+  });
+}
+
 bool inside(const CostGrid& grid, std::pair<int, int> tile) {
   return tile.first >= 0 && tile.second >= 0 && tile.first < grid.width() && tile.second < grid.height();
 }
@@ -203,6 +214,9 @@
   int offsets[std::size(neighbour_steps)];
   for (std::size_t i = 0; i < std::size(neighbour_steps); ++i)
     offsets[i] = neighbour_steps[i].dy * scratch.stride() + neighbour_steps[i].dx;
+
+  // A walled-in goal is out of reach: say so now instead of expanding everything around the start.
+  if (!can_be_entered(scratch, offsets, start_index, goal_index)) return {};
 
   const std::uint32_t surcharge = cardinal_step * static_cast<std::uint32_t>(cost(goal.first, goal.second) - 1);
   scratch.record(start_index, 0, start_index,
